The tests for a lost mouse release only ever continue on the main form. After a press held on some control, the next click always goes to the main form's button, and the moves that tell whether the button is still down also arrive through the main form alone. A program with two windows open can continue through either one. Please cover the next click landing on a second form, with a button or an edit of the main form held or a button of that second form held, and cover moves through a second form, with and without the button.

ThePressAfterAReleaseThatWentElsewhereActs varies where the first press is held, but not where the next one lands. Its three cases hold a button of `other`, an edit of `other` and a button of `Form`. After any of them the loop presses and releases `target` through `Form`. The form that receives the second press is therefore a constant of the test, although the input layer is handed a form with every event.

That leaves a real hole. Suppose the input layer dropped a stale capture only when the press came through the main form's window. The present cases would still all pass, because the second press comes through `Form` in each of them. A person who loses a release on the main window and then clicks in a second window would get no click, and this test would not notice. AButtonWhoseReleaseWillNotComeIsCountedUp has the same weakness. Its comment speaks of a move coming through a form, yet its `move` lambda always passes `Form` to `Input::TranslateQtEvent`.

I make the destination part of the case by giving it `nextForm` and `next` beside `heldForm` and `held`. The alternative is a separate test for the second form, but it would repeat the press, the capture check, the click and the checks on what is left behind. With two more fields the same loop serves both directions, and the three existing cases simply name `Form` and `target`, so they press what they press today.

The new cases hold a button of the main form and then an edit of the main form, each followed by a click on `otherTarget`. A further one holds a button of `other` and clicks `otherTarget` on that same form. I include the edit because it probably holds the mouse for selecting text rather than for a click, so it may let go along a different path. The two controls added to `Form` lie no further right or down than the buttons at (10, 250) and (200, 250) already do, because a form shows scroll bars when its controls need more room than its window has, and I do not want to provoke that here.

With two possible destinations, one counter is not enough. Take the case that holds the main form's button and clicks on the other form: the right outcome is `clicks` 0, `otherClicks` 1 and `heldClicks` 0. For the existing case that holds a button of `other` and clicks `target`, it is 1, 0 and 0. Today only the first and last of these numbers can be stated. Checking both destination buttons in every case also catches a click delivered to the wrong form. Both counters are declared outside the loop, where their handlers are set once, and both are reset at the start of each case.

For the moves, the lambda takes the form as an argument. It currently hard-codes the global position (105, 105) for the local point (5, 5), which cannot be right for a form whose bounds start at x = 600. I compute the global position with `ClientToScreen` instead, the same call that `ButtonThrough` uses, so the event is consistent whichever form receives it. A move through `other` with `Qt::NoButton` must count the button up, and one with `Qt::LeftButton` must leave it counted down. The second of these matters as much as the first, since clearing the state on any move through a second window would break a drag that crosses forms.

Both tests now need a second visible form, so I move its creation into a fixture helper, `ShowOtherForm`, with the bounds used today. It returns the `std::unique_ptr`, so each test still owns the form and frees it when it ends. The question box case now runs with that form on the screen as well. I expect no difference there, because the button has to be counted up whatever forms are open.

The new expectations extend the present ones to the other window and ask for no new behaviour. What I rely on is that the input layer treats the form it is given alike whether or not it is the main one, which is probably so and is exactly what these cases pin down.

@@ -26,6 +26,13 @@
         c->SetParent(parent);
         c->SetBounds(x, y, w, h);
         return c;
+    }
+    // A second form on the screen, for input that does not come through Form.
+    std::unique_ptr<TForm> ShowOtherForm() {
+        std::unique_ptr<TForm> other(NewObject<TForm>(nullptr));
+        other->SetBounds(600, 100, 300, 200);
+        other->Show();
+        return other;
     }
     TComboBox* LongCombo(TWinControl* parent) {
         auto* c = On<TComboBox>(parent, 10, 10, 120, 21);
@@ -133,27 +140,38 @@
     auto* target = Place<TButton>(10, 250);
     int clicks = 0;
     target->OnClick = [&](TObject*) { ++clicks; };
-    std::unique_ptr<TForm> other(NewObject<TForm>(nullptr));
-    other->SetBounds(600, 100, 300, 200);
-    other->Show();
+    const std::unique_ptr<TForm> other = ShowOtherForm();
+    auto* otherTarget = On<TButton>(other.get(), 150, 10, 75, 25);
+    int otherClicks = 0;
+    otherTarget->OnClick = [&](TObject*) { ++otherClicks; };
     struct Case {
         const char* what;
         TCustomForm* heldForm;
         TWinControl* held;
+        // Where the next press and its release go.
+        TCustomForm* nextForm;
+        TButton* next;
     } cases[] = {
-        {"a button of another form held", other.get(), On<TButton>(other.get(), 10, 10, 75, 25)},
-        {"an edit of another form held", other.get(), On<TEdit>(other.get(), 10, 50, 120, 21)},
-        {"a button of the same form held", Form, Place<TButton>(200, 250)},
+        {"a button of another form held", other.get(), On<TButton>(other.get(), 10, 10, 75, 25), Form, target},
+        {"an edit of another form held", other.get(), On<TEdit>(other.get(), 10, 50, 120, 21), Form, target},
+        {"a button of the same form held", Form, Place<TButton>(200, 250), Form, target},
+        {"a button of the main form held, the next press on another form", Form,
+         On<TButton>(Form, 100, 250, 75, 25), other.get(), otherTarget},
+        {"an edit of the main form held, the next press on another form", Form,
+         On<TEdit>(Form, 200, 210, 75, 21), other.get(), otherTarget},
+        {"a button of another form held, the next press on that form too", other.get(),
+         On<TButton>(other.get(), 10, 90, 75, 25), other.get(), otherTarget},
     };
     for (const auto& tc : cases) {
-        clicks = 0;
+        clicks = otherClicks = 0;
         int heldClicks = 0;
         if (auto* b = dynamic_cast<TButton*>(tc.held)) b->OnClick = [&](TObject*) { ++heldClicks; };
         ButtonThrough(tc.heldForm, tc.held, Point(5, 5), true);
         ASSERT_EQ(GetCaptureControl(), tc.held) << tc.what << ": the first press holds nothing";
-        ButtonThrough(Form, target, Point(5, 5), true);
-        ButtonThrough(Form, target, Point(5, 5), false);
-        EXPECT_EQ(clicks, 1) << tc.what << ": the click on the main form's button";
+        ButtonThrough(tc.nextForm, tc.next, Point(5, 5), true);
+        ButtonThrough(tc.nextForm, tc.next, Point(5, 5), false);
+        EXPECT_EQ(clicks, tc.next == target ? 1 : 0) << tc.what << ": clicks of the main form's button";
+        EXPECT_EQ(otherClicks, tc.next == otherTarget ? 1 : 0) << tc.what << ": clicks of the other form's button";
         EXPECT_EQ(heldClicks, 0) << tc.what << ": the held control clicked";
         EXPECT_EQ(GetCaptureControl(), nullptr) << tc.what;
         EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << tc.what << ": the button is still counted down";
@@ -166,9 +184,11 @@
 // press held on a window the box blocks), or a move comes through a form
 // without the button. A move with the button held leaves it counted down.
 TEST_F(HeldPressTest, AButtonWhoseReleaseWillNotComeIsCountedUp) {
-    const auto move = [this](Qt::MouseButtons held) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(105, 105), Qt::NoButton, held, Qt::NoModifier);
-        Input::TranslateQtEvent(Form, &e);
+    const std::unique_ptr<TForm> other = ShowOtherForm();
+    const auto move = [](TCustomForm* form, Qt::MouseButtons held) {
+        const TPoint s = form->ClientToScreen(Point(5, 5));
+        QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(s.X, s.Y), Qt::NoButton, held, Qt::NoModifier);
+        Input::TranslateQtEvent(form, &e);
     };
     struct Case {
         const char* what;
@@ -183,8 +203,10 @@
              RunModalBox(&box);
          },
          true},
-        {"a move comes through a form without the button", [&] { move(Qt::NoButton); }, true},
-        {"a move comes through a form with the button held", [&] { move(Qt::LeftButton); }, false},
+        {"a move comes through the main form without the button", [&] { move(Form, Qt::NoButton); }, true},
+        {"a move comes through the main form with the button held", [&] { move(Form, Qt::LeftButton); }, false},
+        {"a move comes through another form without the button", [&] { move(other.get(), Qt::NoButton); }, true},
+        {"a move comes through another form with the button held", [&] { move(other.get(), Qt::LeftButton); }, false},
     };
     for (const auto& tc : cases) {
         SetKeyDown(VK_LBUTTON, true);
